The entity particle trail tests leave several of the trail's promises unchecked. Position, colour, alpha, size and lifetime are read from only one of the two particles that a 0.01 s frame makes. No case follows the spawn timer over a run of frames and checks the ages. A comment says that a parent attached later sets off no burst, yet no parent is ever attached again. No particle position is checked for a moved parent or an off-centre collision box. Please cover these behaviours, so that a regression in the trail's timing or placement fails a test.

The trail is meant to emit 150 particles a second from its parent's collision box, with each particle aged by the part of the frame that follows its due time. The present tests pin this down for one 0.01 s frame from a fresh start, and only partly. What I want is a set of tests that fails when the timer drifts between frames or when points are taken from the wrong box. All of this can be done in the test file, because the trail itself needs no change.

The first weakness is in the test of the 0.01 s frame. It asserts that two ages exist, then asks the binding for a list of at most one particle and checks position, colour, alpha, sizes and die time on that one alone. The comment there says that either particle will do because the checks hold for both. That is a statement about the trail which the test never verifies: if the second particle of a frame had the wrong size, the test would depend on which of the two the binding lists first.

The cause is that the fixture has only `Ages()`, which reads up to 64 particles and throws away everything except `m_flAge`. Any test that wants another field has to go back to `GetParticleList` and cast by hand, and asking for one particle is the shortest way to do that. I therefore want a helper `Particles()` that returns the particles as `const SimpleParticle *`, with `Ages()` built on top of it. The limit of 64 and the sorting of the ages stay as they are.

With that helper, the first test can loop over every particle and apply the same colour, alpha, size and die time checks to each. The loop cannot pass by being empty, because the test has already asserted that there are two ages, and both helpers read the same binding.

The position check needs more thought. Today it compares the absolute offset on each axis with 8.0f, which fits only a box centred on the parent with a half size of 8. I prefer a second helper, `ExpectInsideParentBox`, which subtracts `GetAbsOrigin()` from the particle's position and compares the result with `WorldAlignMins()` and `WorldAlignMaxs()` on each axis. For the symmetric box this is the same range, from -8 to 8, and I add no tolerance, so the check is no looser than before.

That helper holds only while the parent is not rotated, since it moves the local bounds to the origin without turning them. None of the cases I have in mind turns the parent, and I say so in the helper's comment. Covering a rotated parent would mean deciding how a `SOLIDTYPE_BOX` entity treats its angles, which is a question for the collision property and not for the trail.

Next comes the timer across frames. The constraint test does call `Update` twice, but it only counts the particle of the second call. A 0.005 s frame is shorter than one interval, so it emits one particle both when the remaining wait is honoured and when the timer wrongly restarts at zero. The count cannot tell the two apart, whereas the ages can.

I choose frames of 0.0125 s for this, because each is 1.875 intervals of 1/150 s. Every one of four such frames should emit two particles, and the remaining wait should grow by an eighth of an interval per frame. After the first frame the ages are about 0.00583 and 0.0125 with a wait of about 0.00083. After the second they are 0.005 and about 0.01167 with a wait of about 0.00167. A trail that forgot the wait would repeat the first pair of ages, and the second pass of the loop would fail.

Frames of 0.01 s would look more natural, but two of them last exactly three intervals, so a particle would fall due right at the end of a frame and float rounding would decide which frame gets it. With 0.0125 s the four frames end at 1.875, 3.75, 5.625 and 7.5 intervals, all clear of a due time. I also empty the binding before each frame, so that the test reads only new particles and assumes nothing about whether `Update` touches older ones.

The parentless test has a comment promising that a parent attached later does not set off a burst, but it stops at asserting that `m_flTimeToNextParticle` is 0. I want to act out the promise: attach the parent again and run a 0.005 s frame. With the timer at zero, one particle is due at the start of that frame and ends it aged 0.005, and the next would be due only after about 0.00667 s. If the 0.1 s without a parent were saved up, the count would be well above one.

For placement I want a box that no symmetric check could accept by luck: x from 0 to 16, y from -2 to 2 and z from 10 to 30, on a parent moved to (-200, 300, 0) after the trail was attached. A particle 5 units below the parent's origin passes the present limit of 8.0f, but it fails against a lower z bound of 10. Moving the parent also catches a trail that keeps using a position from before the move. A 0.05 s frame is seven and a half intervals, so eight particles are checked.

In the constraint test I keep the requirement of exactly one particle once the constraint entity is released, and also check that this particle lies in the parent's box. That shows that emission resumes from the right place and not merely that it resumes. I do not assert its age there, because that would rest on how the timer advances when a point is refused, which still has to be checked in the trail's own code.

I leave two things out on purpose. I do not assert that the random points differ from one another, since that would tie the tests to the random source. I also do not test hitbox points, because the test model table answers null for every studio header, so an animated parent would have no hitboxes to choose from. The description at the top of the test file should mention timing from one frame to the next, as the tests will now cover it.

@@ -1,5 +1,6 @@
 // The entity particle trail: 150 particles a second from its parent's box,
-// timed within the frame, and the constraint entity they must start inside.
+// timed within a frame and from one frame to the next, and the constraint
+// entity they must start inside.
 #include "cl_dll/clienteffects/tempents/tempentsfixture.h"
 
 #include "cl_dll/clienteffects/entities/c_entityparticletrail.h"
@@ -35,14 +36,33 @@
 		m_pTrail->Release();
 		TempEntsTest::TearDown();
 	}
+	// The trail's particles, in the order in which the binding lists them.
+	std::vector<const SimpleParticle *> Particles()
+	{
+		Particle *list[64];
+		const int count = m_pTrail->GetBinding().GetParticleList(64, list);
+		std::vector<const SimpleParticle *> particles;
+		for (int i = 0; i < count; ++i)
+			particles.push_back(static_cast<SimpleParticle *>(list[i]));
+		return particles;
+	}
+	// Expects the particle inside the parent's collision box where the parent stands now. No test
+	// turns the parent, so the box is its local bounds moved to its origin.
+	void ExpectInsideParentBox(const SimpleParticle &particle)
+	{
+		const Vector offset = particle.m_vecPos - m_pParent->GetAbsOrigin();
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			EXPECT_GE(offset[axis], m_pParent->WorldAlignMins()[axis]) << axis;
+			EXPECT_LE(offset[axis], m_pParent->WorldAlignMaxs()[axis]) << axis;
+		}
+	}
 	// The particles' ages, youngest first.
 	std::vector<float> Ages()
 	{
-		Particle *list[64];
-		const int count = m_pTrail->GetBinding().GetParticleList(64, list);
 		std::vector<float> ages;
-		for (int i = 0; i < count; ++i)
-			ages.push_back(static_cast<SimpleParticle *>(list[i])->m_flAge);
+		for (const SimpleParticle *pParticle : Particles())
+			ages.push_back(pParticle->m_flAge);
 		// Sorted so that the tests do not depend on the order in which the binding lists its
 		// particles.
 		std::sort(ages.begin(), ages.end());
@@ -65,20 +85,36 @@
 	EXPECT_NEAR(ages[0], 0.01f / 3.0f, 1e-5f);
 	EXPECT_NEAR(ages[1], 0.01f, 1e-6f);
 	EXPECT_NEAR(m_pTrail->m_flTimeToNextParticle, 0.01f / 3.0f, 1e-5f);
-	Particle *pParticle = nullptr;
-	// Either particle will do, since the checks below hold for both.
-	ASSERT_EQ(m_pTrail->GetBinding().GetParticleList(1, &pParticle), 1);
-	const auto *pSimple = static_cast<const SimpleParticle *>(pParticle);
-	// Within the parent's box, coloured and sized as the trail says.
-	for (int axis = 0; axis < 3; ++axis)
-		EXPECT_LE(std::fabs(pSimple->m_vecPos[axis] - m_pParent->GetAbsOrigin()[axis]), 8.0f);
-	EXPECT_EQ(pSimple->m_ucColor[0], 64);
-	EXPECT_EQ(pSimple->m_ucColor[1], 140);
-	EXPECT_EQ(pSimple->m_ucColor[2], 225);
-	EXPECT_EQ(pSimple->m_ucStartAlpha, 64);
-	EXPECT_EQ(pSimple->m_ucStartSize, 4);
-	EXPECT_EQ(pSimple->m_ucEndSize, 12);
-	EXPECT_FLOAT_EQ(pSimple->m_flDieTime, 1.0f);
+	// Both within the parent's box, coloured and sized as the trail says.
+	for (const SimpleParticle *pSimple : Particles())
+	{
+		ExpectInsideParentBox(*pSimple);
+		EXPECT_EQ(pSimple->m_ucColor[0], 64);
+		EXPECT_EQ(pSimple->m_ucColor[1], 140);
+		EXPECT_EQ(pSimple->m_ucColor[2], 225);
+		EXPECT_EQ(pSimple->m_ucStartAlpha, 64);
+		EXPECT_EQ(pSimple->m_ucStartSize, 4);
+		EXPECT_EQ(pSimple->m_ucEndSize, 12);
+		EXPECT_FLOAT_EQ(pSimple->m_flDieTime, 1.0f);
+	}
+}
+
+TEST_F(EntityParticleTrailTest, TheWaitLeftByOneFrameIsServedInTheNext)
+{
+	// A frame of 0.0125 s is one and seven eighths intervals. Each of the four emits two particles
+	// and leaves a wait an eighth of an interval longer than the frame before it did.
+	const float interval = 1.0f / C_EntityParticleTrail::SPAWN_RATE;
+	for (int frame = 1; frame <= 4; ++frame)
+	{
+		m_pTrail->GetBinding().RemoveAllParticles();
+		m_pTrail->Update(0.0125f);
+		const float wait = 0.125f * static_cast<float>(frame) * interval;
+		const std::vector<float> ages = Ages();
+		ASSERT_EQ(ages.size(), 2u) << frame;
+		EXPECT_NEAR(ages[0], interval - wait, 1e-5f) << frame;
+		EXPECT_NEAR(ages[1], 2.0f * interval - wait, 1e-5f) << frame;
+		EXPECT_NEAR(m_pTrail->m_flTimeToNextParticle, wait, 1e-5f) << frame;
+	}
 }
 
 TEST_F(EntityParticleTrailTest, ALiveConstraintKeepsPointsOutsideItButAGoneOneIsNotAsked)
@@ -92,7 +128,9 @@
 	pConstraint->Release();
 	// Half a hundredth is shorter than one interval, so at most one particle can fall due here.
 	m_pTrail->Update(0.005f);
-	EXPECT_EQ(Ages().size(), 1u);
+	const std::vector<const SimpleParticle *> particles = Particles();
+	ASSERT_EQ(particles.size(), 1u);
+	ExpectInsideParentBox(*particles[0]);
 }
 
 TEST_F(EntityParticleTrailTest, WithoutAParentNothingIsEmitted)
@@ -103,11 +141,31 @@
 	// Time spent without a parent is not saved up, so a parent attached later does not set off a
 	// burst of the 15 particles that 0.1 s would hold.
 	EXPECT_FLOAT_EQ(m_pTrail->m_flTimeToNextParticle, 0.0f);
+	// With the parent back, a frame shorter than one interval emits only the particle due at its
+	// start.
+	m_pTrail->SetParent(m_pParent);
+	m_pTrail->Update(0.005f);
+	const std::vector<float> ages = Ages();
+	ASSERT_EQ(ages.size(), 1u);
+	EXPECT_NEAR(ages[0], 0.005f, 1e-6f);
 }
 } // namespace entityparticletrailtest
 
 namespace entityparticletrailtest
 {
+TEST_F(EntityParticleTrailTest, AnOffCentreBoxIsUsedWhereTheParentNowStands)
+{
+	// Each axis has a range of its own, and the one of z leaves out the parent's origin.
+	m_pParent->CollisionProp()->SetCollisionBounds(Vector(0.0f, -2.0f, 10.0f), Vector(16.0f, 2.0f, 30.0f));
+	m_pParent->SetLocalOrigin(Vector(-200.0f, 300.0f, 0.0f));
+	// 0.05 s is seven and a half intervals, so eight particles fall due, the first at its start.
+	m_pTrail->Update(0.05f);
+	const std::vector<const SimpleParticle *> particles = Particles();
+	ASSERT_EQ(particles.size(), 8u);
+	for (const SimpleParticle *pParticle : particles)
+		ExpectInsideParentBox(*pParticle);
+}
+
 TEST_F(EntityParticleTrailTest, SizesOutOfByteRangeGoToTheNearestEnd)
 {
 	struct Case
